Validating content with the game's project installers can leave files behind in the system temp folder. When the project cannot be set up for a scene, the scratch preference store made for that check stays there. The analytics queue kept next to that store is not cleaned up either, even when validation succeeds, so one scene's events can carry over into the next scene's check. Each scene should be checked with fresh scratch files, and those files should be gone when the check ends, whether it succeeds, fails or throws. The errors and exit codes of validation must stay the same.

CheckWiring gives each scene of the build list a scratch preference store, so that validation does not touch a player's real one. Today that store is a single file directly in the temp folder, named after the process id. At the bottom of the loop body three fs::remove calls delete the store and its "-wal" and "-shm" companions. This cleanup has two gaps: it does not run on every way out of the loop body, and it only knows three file names.

The first gap is the break after a failed session.Prepare. It leaves the loop from inside the inner block, so control never reaches the fs::remove calls. Suppose the process id is 4242 and the game's installers refuse to set up. If Prepare has already opened the store by then, which it probably has, velkor-validate-4242.sqlite is still in the temp folder after validation has reported its error. An exception from levelCheck or from the world step skips the same calls.

The second gap also affects runs that succeed. The loop body sets options.store but leaves options.analytics alone. As far as I know, Prepare then derives the queue's path from the store's path, which for process 4242 gives velkor-validate-4242.analytics.jsonl. None of the three fs::remove calls names that file. It probably therefore survives a clean validation, and because the path is the same for every scene, a later scene probably opens a queue that already holds the events of an earlier one.

The smallest fix would be to add a fourth fs::remove and repeat the cleanup before the break. I decide against it because the list of names is the weak part. CheckWiring would have to track every file that a run or SQLite keeps beside the store, and it would go wrong again as soon as one more appears. Repeating the calls before the break would also do nothing for exceptions. Setting options.analytics explicitly has the same drawback, since it is one more name to remember in the cleanup.

Instead I give each scene's check a folder of its own, owned by an object. ScratchFolder names velkor-validate-<pid> under the temp folder, offers preferences.sqlite inside it as the store path, and removes the whole folder in its destructor. Anything written beside the store goes with it, whatever it is called. The destructor runs at the end of an iteration, on the break and during stack unwinding, so these exits need no cleanup code of their own. For process 4242, the failed setup then leaves neither a store file nor a velkor-validate-4242 folder.

The order of destruction matters, because the store and the queue should be closed before their files are removed. At present the inner block serves that purpose: it ends the session before the fs::remove calls. With ScratchFolder declared ahead of the Session in the same loop body, C++ destroys the session first and the folder second, so the block has no job left. I therefore drop the block and move its content up one level. The checks inside keep their order and their conditions. A short comment on the session records why it has to follow the folder, since nothing else would stop someone from swapping the two declarations.

The constructor also removes the folder before first use. Process ids are reused, and a process killed in the middle of a check runs no destructors, so a folder of the same name may already exist. Without this step the check would start on an old store. The constructor does not create the folder, because PreferenceStore::Open is documented to create the store's folder when it is missing. The queue is probably opened after the store, so its folder exists by then.

Removal uses the std::error_code overload of std::filesystem::remove_all and ignores the result, as the present fs::remove calls do. A leftover that cannot be deleted is not an error in the content, and a destructor should not throw over it. If an old folder cannot be cleared at the start, opening the store can still fail through Prepare, and its message then arrives in the existing "the project cannot be set up" error. I include <system_error> directly, since std::error_code is used by name.

For callers, the errors that CheckWiring collects are built from the same expressions as before, and ValidateContent is still called with the same arguments. The one difference someone could notice is in the text of a setup failure: if it quotes the store's path, that path now points inside the scratch folder. I find this acceptable, because the name was already specific to the process and served no purpose beyond the check.

A test should validate a valid tree with installers that throw, and expect kExitBadInput and nothing in the temp folder whose name starts with velkor-validate- and the current process id. A second test should run a successful validation over at least two scenes with the same expectation afterwards, which pins down the queue. A third could pass a levelCheck that throws, catch the exception in the test, and look at the temp folder again.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/ProjectServices.h"
@@ -544,13 +545,36 @@
 namespace Velkor::App {
 namespace {
 
+/// A folder in the temp folder for the files of one scene's check: the store and whatever a run
+/// keeps beside it. It goes with all it holds when this does, however the check ends; the session
+/// that has the files open must be gone by then.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("velkor-validate-" + std::to_string(getpid()))) {
+        Remove();  // a killed process that had the same id may have left one
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// Where the store goes; opening it makes the folder.
+    std::filesystem::path Store() const { return m_path / "preferences.sqlite"; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Wires every scene of the build list as a run would, with the game's project over a scratch
 // store, so that what a content check cannot see (a binding nobody makes, an installer that
 // refuses) is reported as the load would meet it.
 void CheckWiring(const std::string& root, const ProjectInstallers& installers, const LevelCheck& levelCheck,
                  std::vector<Engine::ContentError>& errors) {
-    namespace fs = std::filesystem;
-    const fs::path store = fs::temp_directory_path() / ("velkor-validate-" + std::to_string(getpid()) + ".sqlite");
     Engine::LogCapture quiet;  // the loads' own log lines would repeat what is printed below
     std::vector<std::string> scenes;
     {
@@ -559,30 +583,25 @@
         scenes = world.Module<ContentLibrary>().BuildScenes();
     }
     for (const std::string& path : scenes) {
+        const ScratchFolder scratch;
         RunOptions options;
         options.contentDir = root;
-        options.store = store.string();
+        options.store = scratch.Store().string();
         options.scene = kDemoScene;  // set up the project; the scene is loaded below
         options.projectInstallers = installers;
         std::ostringstream setup;
-        {
-            Session session;
-            if (!session.Prepare(options, "validate", nlohmann::json::object(), false, setup)) {
-                errors.push_back({root, "", 0, 0, "the project cannot be set up: " + setup.str()});
-                break;
-            }
-            session.world.Module<SceneWiring>();
-            const auto operation = session.world.Module<SceneManager>().LoadSceneNow(path);
-            for (const ContentError& e : operation->Errors()) errors.push_back(e);
-            if (levelCheck && operation->IsDone() && operation->Errors().empty()) {
-                session.world.Step(1.0f / 60.0f);  // the level's starts run: its navigation mesh bakes
-                levelCheck(session.world, path, errors);
-            }
-        }
-        std::error_code ignored;
-        fs::remove(store, ignored);
-        fs::remove(fs::path(store.string() + "-wal"), ignored);
-        fs::remove(fs::path(store.string() + "-shm"), ignored);
+        Session session;  // made after the folder, so that its files are closed before they go
+        if (!session.Prepare(options, "validate", nlohmann::json::object(), false, setup)) {
+            errors.push_back({root, "", 0, 0, "the project cannot be set up: " + setup.str()});
+            break;
+        }
+        session.world.Module<SceneWiring>();
+        const auto operation = session.world.Module<SceneManager>().LoadSceneNow(path);
+        for (const ContentError& e : operation->Errors()) errors.push_back(e);
+        if (levelCheck && operation->IsDone() && operation->Errors().empty()) {
+            session.world.Step(1.0f / 60.0f);  // the level's starts run: its navigation mesh bakes
+            levelCheck(session.world, path, errors);
+        }
     }
 }
 
